The dialog for choosing the database folder says nothing about whether the folder in the box is the right one. A mistyped path, or a folder without the database, looks the same as a correct one, and the clerk learns of the mistake only after the program has closed and been started again. In the database-folder mode, show a short line under the box about the current text: blank, a file instead of a folder, folder not found, or database file found or missing. Keep it current as the text changes without checking the disk on every keystroke. It must only inform: OK keeps accepting what it accepts today.

In the constructor, the dialog builds `lbl`, `txt` and the buttons, and for `Tip` 2 it fills `txt` with the `CaleBD` key read through `ReadKeyINI`. Apart from reading the settings file, nothing in that code looks at the disk. The text goes into the box, and whether it names a real folder or holds the database is left for the clerk to know. OK then writes the trimmed folder with `ScrieCaleBD`, sets `ProgramInchis` and accepts.

That is awkward because of when the dialog appears. It is used when start-up does not find the database, so the stored folder it shows is often the very one that has just failed. The new folder takes effect only at the next start, so a typing mistake costs a full restart before it shows. The dialog already has what it needs to say this earlier: the text in the box and the file name in `globale().NumeBD`.

One option is to check on OK and ask for confirmation when the file is missing. I decide against it. It would put a second prompt in front of the closing message, and a test responder that answers prompts in order would then meet a question it does not expect. Disabling OK is worse, because a clerk may rightly store the path of a share that is offline at the moment. A passive line under the box gives the same information and leaves the OK path alone.

The line's text comes from a file-local function, `StareFolder`, which takes the raw text and returns the sentence to show. It applies `Trim` first, because OK stores the trimmed folder and the line has to describe what would be stored. The file path is built as folder, slash, name, which is how `caleFisierBD` builds it, so the check looks for the same path that the next start will probably open.

The order of the cases matters. A blank text comes first and gets its own sentence, saying that the saved location stays unchanged, which relies on `cmdOK_Click` skipping the write for a blank folder. A path to a regular file comes next, since pasting the path of the database itself is an easy mistake and "folder not found" would be a confusing answer to it. Then comes a folder that cannot be found, and last the presence of the database file. If `NumeBD` is still empty, as it is before start-up sets it, there is no name to look for, so an existing folder gives an empty line instead of a false claim.

Take a stored value of `/mnt/date`, where that folder exists but holds no `date.mdb`, and suppose `NumeBD` is `date.mdb`. Today the box shows `/mnt/date` and the dialog adds nothing. With the new line, the dialog opens with "Fisierul date.mdb nu a fost gasit in folder" under the box. If the clerk changes the text to ` /srv/date ` with blanks around it, and that folder does hold the file, the line becomes "Fisierul date.mdb a fost gasit in folder" once the typing rests. The blanks make no difference, because `Trim` removes them before the check.

Refreshing on `textChanged` covers typing, pasting and any `setText` that alters the text, so a folder chosen through the browse button should need no code of its own. Checking on every keystroke would be careless, though, because the folder may sit on a network share and each intermediate path would cost a file-system query on the interface thread. A single-shot `QTimer` of 300 ms, restarted by each change, reduces a burst of typing to one check. One check against a share that hangs can still stall the window, but moving it to a thread seems too much for this dialog.

The delay creates a smaller problem: for 300 ms the line would still describe the previous text. A sentence saying the file was found, standing beside a path that has since changed, is worse than no sentence, so the `textChanged` handler clears the label before it starts the timer. To keep the layout from jumping while the label is empty, the label gets a minimum height of one line of its font.

The connections are made after the guarded read of the settings, followed by one direct call. The stored folder is therefore judged as soon as the constructor finishes, without the pause. If the read throws, `guarded` reports the error and returns false, the box stays empty, and the line shows the blank sentence. All of this stays inside the `Tip == 2` branch, so with any other value the line stays empty like the title and the label, and the comment there has to say so.

The header of the class should not change for this, so the label and the timer are locals of the constructor, parented to the dialog and captured by the lambdas. The label has the object name `lblStare`, which lets a test find it with `findChild`. The description at the top of the file lists the widgets, so it has to mention the new line and that it only informs.

Tests should use a temporary folder and set `NumeBD` themselves. They should pin down the sentence for a blank text, a path to a file, a missing folder, a folder without the database file and a folder with it, and the empty line when `NumeBD` is empty. One test should check that the sentence for the stored folder is there right after construction. Another should check that changing the text empties the label at once and that the new sentence follows after the pause. It is also worth confirming that OK still stores a folder that the line reports as not found.

@@ -1,6 +1,8 @@
 /*
- * Builds the database-folder dialog in code: a label, a text box with a browse button, and OK and
- * Cancel buttons. In mode 2 the box starts with the CaleBD key of the Generale section as stored
+ * Builds the database-folder dialog in code: a label, a text box with a browse button, a line that
+ * tells whether the database file is in the folder of the box, and OK and Cancel buttons. The line
+ * only informs: OK takes the folder whatever it says.
+ * In mode 2 the box starts with the CaleBD key of the Generale section as stored
  * in the settings file. OK writes the trimmed folder with ScrieCaleBD, then sets ProgramInchis and
  * accepts. Cancel rejects without writing anything.
  */
@@ -14,13 +16,47 @@
 #include "platform/ui/Prompts.h"
 #include "platform/ui/DialogButtons.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace core {
+
+namespace {
+
+// How long the typing must rest before the disk is asked: the folder may sit on a slow share.
+constexpr int kPauzaVerificareMs = 300;
+
+// The line under the box: what the folder in `text` is and whether the database file is in it.
+QString StareFolder(const QString& text)
+{
+    // Trimmed as OK trims it, so the line speaks of the folder that would be stored.
+    const QString folder = Trim(text);
+    if (folder.isEmpty())
+        return QStringLiteral("Niciun folder: locatia salvata ramane neschimbata");
+
+    const QFileInfo cale(folder);
+    if (cale.isFile())
+        return QStringLiteral("Calea este a unui fisier, nu a unui folder");
+    if (!cale.isDir())
+        return QStringLiteral("Folderul nu a fost gasit");
+
+    // The start-up gives the file its name; before that there is nothing to look for.
+    const QString nume = globale().NumeBD;
+    if (nume.isEmpty())
+        return {};
+    // Joined as caleFisierBD joins them.
+    const QString fisier = folder + u'/' + nume;
+    if (!QFileInfo(fisier).isFile())
+        return QStringLiteral("Fisierul %1 nu a fost gasit in folder").arg(nume);
+    return QStringLiteral("Fisierul %1 a fost gasit in folder").arg(nume);
+}
+
+}  // namespace
 
 QString BrowseForFolder(QWidget* proprietar, const QString& titlu, const QString& folderStart)
 {
@@ -37,6 +73,10 @@
     txt = new QLineEdit(this);
     txt->setObjectName(QStringLiteral("txt"));
     txt->setMinimumWidth(360);
+    auto* lblStare = new QLabel(this);
+    lblStare->setObjectName(QStringLiteral("lblStare"));
+    // One line high even when empty, so the buttons below do not move while the clerk types.
+    lblStare->setMinimumHeight(lblStare->fontMetrics().lineSpacing());
 
     cmdBrowse = ui::makeButton(this, "cmdBrowse", QStringLiteral("Rasfoire ..."));
     cmdOK = ui::makeOkButton(this);
@@ -52,14 +92,15 @@
     auto* tot = new QVBoxLayout(this);
     tot->addWidget(lbl);
     tot->addLayout(rand);
+    tot->addWidget(lblStare);
     tot->addLayout(butoane);
 
     connect(cmdBrowse, &QPushButton::clicked, this, &frmGeneral::AlegeFolderBD);
     connect(cmdOK, &QPushButton::clicked, this, &frmGeneral::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmGeneral::cmdCancel_Click);
 
-    // Only Tip 2 sets the title, the label and the starting text; with any other value they stay
-    // empty.
+    // Only Tip 2 sets the title, the label, the starting text and the line under the box; with any
+    // other value they stay empty.
     if (Tip == 2) {
         const QString titlu = QStringLiteral("Selectati locatia Bazei de Date");
         setWindowTitle(titlu);
@@ -69,6 +110,19 @@
             auto fisier = com::createFile();
             txt->setText(fisier->ReadKeyINI(fisierSetari(), QStringLiteral("Generale"), QStringLiteral("CaleBD")));
         });
+
+        // At once for the stored folder, then after each change of the text, when the typing rests.
+        const auto arataStarea = [this, lblStare] { lblStare->setText(StareFolder(txt->text())); };
+        auto* pauza = new QTimer(this);
+        pauza->setSingleShot(true);
+        pauza->setInterval(kPauzaVerificareMs);
+        connect(pauza, &QTimer::timeout, this, arataStarea);
+        connect(txt, &QLineEdit::textChanged, this, [lblStare, pauza] {
+            // The line still speaks of the previous text; it must not stand under the new one.
+            lblStare->clear();
+            pauza->start();
+        });
+        arataStarea();
     }
 }
 
